The numbers after a fault can be given by position only. To send an answer in three pieces, a user must also state the gap, although its default would do, and the same goes for the byte count of babble. A line such as "babble 2 5000" also does not say which number is which.

Let users write any number as name=number, for example "split pieces=3", using the placeholder words of the help in lower case. Unknown names, a number given twice, and a bare number after a named one should be refused with a clear message. Texts accepted today and the canonical text must stay as they are, and the help should mention names.

ReadArguments builds a local list called expected for the kind of the fault and then fills the fields strictly by index: the first word goes to the first entry, the second word to the second. Fewer numbers than expected are fine, but the ones left out are always the last ones. For Split the order is gapMs and then pieces, and for Babble it is babbleGapMs and then babbleBytes, so the second number of either kind cannot be set without the first.

That is awkward because the second number is often the interesting one. Somebody who wants three pieces has to look up the default gap and repeat it. The text is also hard to read back later, because two bare numbers in a script do not say which is the gap and which is the count.

Take "split pieces=3" under the present lines. There is one word, and two are allowed, so the size check passes. The word then goes to expected[0], which is the gap, and NumberIn refuses it because "pieces=3" is not a whole number. The complaint is about the gap in milliseconds, which the user never meant to set.

What I want is for a word of the form name=number to choose its field by name, while a bare number keeps choosing it by position. The equals sign suits this well. No accepted number contains it, so a word with an equals sign in an argument position is refused today, and giving it a meaning takes nothing away from texts that work.

The names need a home. I could add a name to the local Arg struct and leave everything else alone, but the settings are already spelled out twice: once in the switch of ReadArguments and once in the switch of FaultText, which has to write the same fields in the same order. With names added, the description of a setting grows, and I would rather state it in one place that both directions use.

So I move the entries into a file-level table, ARGS, with one row per number: the kind, the field, the bounds, the name and the phrase for messages. The field becomes a pointer to member of Fault instead of a plain int pointer, because the table exists before any particular Fault does. The same row can then be used to write into the fault being parsed and to read from the const fault being printed.

I keep ARGS separate from FAULTS instead of nesting the arguments in it. Several kinds take no number and two take a pair, so nested arrays would need empty places and a way to recognise them. With flat rows, ArgsOf collects the rows of one kind in table order, and a kind without rows simply yields an empty vector. That matches what the default branches of both switches do now.

For the names I take the words that the help uses as placeholders, in lower case: gap, pieces, code, seconds, bytes, ms and n. The name n says little by itself, but a user who has read the help can derive every name from it without a second list. A comment above FaultHelp should record this link, since a placeholder renamed in one place only would make the help wrong.

Mixing the two forms needs a rule. "babble 5 bytes=200" is natural, so bare numbers may come first and named ones may follow. A bare number after a named one has no obvious meaning: in "split pieces=3 50" the 50 stands second, yet the user most likely means the gap. I refuse that with a message saying that the number must come before those given by name, because guessing could quietly set the wrong field.

The same field must not be set twice without notice either. "split 50 gap=60" passes the size check, since it has two words for two entries, and without a check the later value would win silently. A vector of flags, one per expected entry, catches this, and the message reuses the phrase from the table: "the gap in milliseconds is given twice". For a kind with a single number, a repeated setting already fails the size check with "too many numbers after", which I leave as it is.

An unknown name gets a message of its own that lists the names the kind accepts. That list is never empty, because a kind without arguments has already refused any word through the size check. An empty name, as in "split =3", takes the same path. An empty value, as in "split gap=", goes on to NumberIn as an empty string, which is probably refused there, since ParseInt is meant to succeed only when the whole text is a number. Words with an equals sign that fail today may therefore fail with a different text, but they still throw MySimUsageException.

With the new lines, "split pieces=3" finds index 1, sets pieces to 3 and leaves gapMs at its default of 20, so FaultText gives "split 20 3". "babble 5 bytes=200" sets babbleGapMs to 5 by position and babbleBytes to 200 by name, and its text is "babble 5 200". A plain "split 50 3" takes the bare-number path for both words and gives the same fields and the same text as before.

FaultText keeps writing bare numbers and never names. The fuzz test checks that the canonical text reads back to itself, and the option tests compare it with fixed strings such as "split 10 3", so a second canonical form would only cause trouble. The loop over ArgsOf writes a blank and the number for each row, which is what each branch of its switch does, and the order in ARGS matches those branches.

A test should pin the canonical text for "split pieces=3", "split pieces=3 gap=50" and "babble 5 bytes=200", and show that a name also works together with a count, as in "split pieces=3 once". On the refusing side it should cover an unknown name, a setting given both by position and by name, a bare number after a named one, and a named value out of range such as "split pieces=1". One text with a number for each kind that takes any would also guard the rows of ARGS against a wrong field.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text form of a fault and the Fault struct. ParseFault splits the text into
  * words and looks up the first one in the FAULTS table. It then strips a trailing "once" or "times
- * N" into the times field and hands the remaining words to ReadArguments, which fills the kind's
- * fields in a fixed order with range checks. FaultText writes the same fields in the same order,
- * so its output parses back to the same fault. Every rejection throws MySimUsageException carrying
- * a message for the user.
+ * N" into the times field and hands the remaining words to ReadArguments, which range-checks them
+ * and fills the kind's fields, by name for "name=number" words and otherwise in the order of the
+ * ARGS table. FaultText writes the fields in that same order, so its output parses back to the same
+ * fault. Every rejection throws MySimUsageException carrying a message for the user.
  */
 #include "sim/SimFault.h"
 
@@ -40,6 +40,43 @@
     {FaultKind::Noise, "noise"},
 };
 
+// One number that a kind of fault takes: the field it fills, its inclusive bounds, the name it can
+// be given by and the phrase that messages use for it.
+struct FaultArg {
+    FaultKind kind;
+    int Fault::*field;
+    int lo, hi;
+    const char* name;
+    const char* what;
+};
+
+// The rows of one kind stand in the order in which its numbers are written without names; both
+// ReadArguments and FaultText follow it.
+const FaultArg ARGS[] = {
+    {FaultKind::Short, &Fault::shortLength, 1, 3, "n", "the length of a short answer"},
+    {FaultKind::Exception, &Fault::exceptionCode, 1, 255, "code", "the exception code"},
+    {FaultKind::Split, &Fault::gapMs, 0, 60000, "gap", "the gap in milliseconds"},
+    {FaultKind::Split, &Fault::pieces, 2, 100, "pieces", "the number of pieces"},
+    {FaultKind::ArchiveSize, &Fault::archiveSize, 0, 65000, "n", "the archive size"},
+    {FaultKind::ArchiveException, &Fault::exceptionCode, 1, 255, "code", "the exception code"},
+    {FaultKind::Random, &Fault::seconds, 1, 86400, "seconds", "the duration in seconds"},
+    {FaultKind::Drop, &Fault::downMs, 0, 3600000, "ms", "the time the line stays down (ms)"},
+    {FaultKind::Babble, &Fault::babbleGapMs, 0, 1000, "gap", "the gap in milliseconds"},
+    {FaultKind::Babble, &Fault::babbleBytes, 1, 1000000, "bytes", "the number of bytes"},
+    {FaultKind::Noise, &Fault::seconds, 1, 86400, "seconds", "the duration in seconds"},
+};
+
+// The rows of ARGS for one kind, in table order; empty for a kind that takes no numbers.
+std::vector<FaultArg> ArgsOf(FaultKind kind)
+{
+    std::vector<FaultArg> args;
+    for (const auto& a : ARGS) {
+        if (a.kind == kind)
+            args.push_back(a);
+    }
+    return args;
+}
+
 // Any run of blanks, tabs, colons, commas or line ends separates words and yields no empty word,
 // e.g. "split:50, 3" gives "split", "50", "3".
 std::vector<std::string> Words(const std::string& text)
@@ -72,42 +109,52 @@
     return n.first;
 }
 
-// Reads the numbers that follow the fault's name into its fields.
+// The index in expected of the argument with this name; an unknown name throws and lists the known.
+size_t ArgIndex(FaultKind kind, const std::vector<FaultArg>& expected, const std::string& name)
+{
+    std::string names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (name == expected[i].name)
+            return i;
+        names += (i > 0 ? ", " : "") + std::string(expected[i].name);
+    }
+    throw PMyExcpt(new MySimUsageException(
+        FILE_LINE, my::Format("\"%s\" has no setting \"%s\", only: %s", FaultName(kind), name.c_str(),
+                              names.c_str())));
+}
+
+// Reads the numbers that follow the fault's name into its fields. A plain number belongs to the
+// argument at its position, "name=number" to the argument of that name.
 void ReadArguments(Fault& f, const std::vector<std::string>& args)
 {
-    // Each entry points at the Fault field it fills, so the order of the entries is the order in
-    // which the numbers must be written.
-    struct Arg {
-        int* field;
-        int lo, hi;
-        const char* what;
-    };
-    std::vector<Arg> expected;
-    switch (f.kind) {
-    case FaultKind::Short: expected = {{&f.shortLength, 1, 3, "the length of a short answer"}}; break;
-    case FaultKind::Exception:
-    case FaultKind::ArchiveException: expected = {{&f.exceptionCode, 1, 255, "the exception code"}}; break;
-    case FaultKind::Split:
-        expected = {{&f.gapMs, 0, 60000, "the gap in milliseconds"}, {&f.pieces, 2, 100, "the number of pieces"}};
-        break;
-    case FaultKind::ArchiveSize: expected = {{&f.archiveSize, 0, 65000, "the archive size"}}; break;
-    case FaultKind::Random: expected = {{&f.seconds, 1, 86400, "the duration in seconds"}}; break;
-    case FaultKind::Drop: expected = {{&f.downMs, 0, 3600000, "the time the line stays down (ms)"}}; break;
-    case FaultKind::Babble:
-        expected = {{&f.babbleGapMs, 0, 1000, "the gap in milliseconds"},
-                    {&f.babbleBytes, 1, 1000000, "the number of bytes"}};
-        break;
-    case FaultKind::Noise: expected = {{&f.seconds, 1, 86400, "the duration in seconds"}}; break;
-    default: break;
-    }
+    const std::vector<FaultArg> expected = ArgsOf(f.kind);
     // Fewer numbers than expected are accepted, and unfilled fields keep their defaults from
     // Fault, e.g. "split 50" sets gapMs to 50 and leaves pieces at 2. Kinds without arguments take
     // no numbers.
     if (args.size() > expected.size())
         throw PMyExcpt(new MySimUsageException(
             FILE_LINE, my::Format("too many numbers after \"%s\"", FaultName(f.kind))));
-    for (size_t i = 0; i < args.size(); ++i)
-        *expected[i].field = NumberIn(args[i], expected[i].lo, expected[i].hi, expected[i].what);
+    std::vector<bool> given(expected.size(), false);
+    bool named = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t at = i;
+        std::string number = args[i];
+        const size_t eq = args[i].find('=');
+        if (eq != std::string::npos) {
+            at = ArgIndex(f.kind, expected, args[i].substr(0, eq));
+            number = args[i].substr(eq + 1);
+            named = true;
+        } else if (named) {
+            // Its position no longer tells which argument is meant, e.g. "split pieces=3 50".
+            throw PMyExcpt(new MySimUsageException(
+                FILE_LINE, my::Format("\"%s\" must come before the numbers given by name", number.c_str())));
+        }
+        if (given[at])
+            throw PMyExcpt(new MySimUsageException(
+                FILE_LINE, my::Format("%s is given twice", expected[at].what)));
+        given[at] = true;
+        f.*expected[at].field = NumberIn(number, expected[at].lo, expected[at].hi, expected[at].what);
+    }
 }
 
 } // namespace
@@ -165,25 +212,17 @@
 std::string FaultText(const Fault& f)
 {
     std::string text = FaultName(f.kind);
-    switch (f.kind) {
-    case FaultKind::Short: text += my::Format(" %d", f.shortLength); break;
-    case FaultKind::Exception:
-    case FaultKind::ArchiveException: text += my::Format(" %d", f.exceptionCode); break;
-    case FaultKind::Split: text += my::Format(" %d %d", f.gapMs, f.pieces); break;
-    case FaultKind::ArchiveSize: text += my::Format(" %d", f.archiveSize); break;
-    case FaultKind::Random: text += my::Format(" %d", f.seconds); break;
-    case FaultKind::Drop: text += my::Format(" %d", f.downMs); break;
-    case FaultKind::Babble: text += my::Format(" %d %d", f.babbleGapMs, f.babbleBytes); break;
-    case FaultKind::Noise: text += my::Format(" %d", f.seconds); break;
-    default: break;
-    }
+    // Always plain numbers, never "name=number", so that a fault has one canonical text.
+    for (const auto& arg : ArgsOf(f.kind))
+        text += my::Format(" %d", f.*arg.field);
     if (f.times > 0)
         text += my::Format(" times %d", f.times);
     return text;
 }
 
 // The defaults shown in parentheses are the member initializers of Fault; the two must change
-// together for the help to stay true.
+// together for the help to stay true. Likewise the placeholders in capitals are the names in ARGS,
+// which users write in lower case.
 std::string FaultHelp()
 {
     return "    none              answer as a sound instrument does\n"
@@ -212,6 +251,8 @@
            "    noise [SECONDS]   for SECONDS (60) random bytes on the line at random\n"
            "                      moments, also while either side talks, now and then\n"
            "                      for longer than an answer time-out; answers stay sound\n"
+           "    A number can also be given by name, the word above in lower case, e.g.\n"
+           "    \"split pieces=3\"; numbers without a name come first.\n"
            "    Add \"once\" or \"times N\" to apply a fault to the next N answered\n"
            "    requests only, e.g. \"silent once\". Words may be separated by blanks,\n"
            "    \":\" or \",\" (\"split:50:3\").\n";
